When a page stops reading and its event stream is cut off for having too many events waiting, the hub still holds on to that stream. Its full queue stays in memory although those events can no longer be delivered, and every later emit still steps over the dead stream. Streams ended by closing the hub keep their undelivered events in the same way. A stream ended in either way should give up its waiting events at once, and a cut-off stream should no longer count among the open ones. What readers and waiting answers see must stay the same.

The limit kMaxQueued exists so that a page which stops reading cannot make its queue grow without end. In queue_event(), a subscription whose queue_ already has kMaxQueued entries gets closed_ set to true and the new event is not queued. That stops the growth, but nothing else happens: the queue_ keeps its entries, and the subscription stays in subscriptions_. From then on it only costs the hub work, because each later emit reaches the closed_ check and continues, and all_sent() has to pass over it.

The kept entries have no use. next() tests closed_ before it touches the front of the queue and returns WaitEnd::Closed, so nothing that was waiting at the cut-off can come out again. The memory is freed only when the last shared_ptr to the subscription goes away. The event stream code unsubscribes its stored subscription when it finishes, but a page that has stopped reading probably leaves that code stuck in an unfinished write. So the backlog can live on for as long as the connection does, which is exactly the case the limit is meant for.

Take a stream with 4096 events waiting and sequence_ at 4096, and emit one more. Today closed_ becomes true, queue_.size() remains 4096, and the hub still holds its shared_ptr. With the new code closed_ becomes true, queue_ is empty, and the subscription is out of subscriptions_ before the event numbered 4097 is queued for anyone. If a second stream has 10 events waiting at that moment, it ends up with 11 in both versions. The reader of the first stream gets WaitEnd::Closed from next() in both versions too.

I do the cut-off in a pass of its own, before the event is queued. One loop followed by an erase would also work, but push_back can throw when memory runs out, and a throw halfway through could then leave a closed stream in the list. Closing, clearing and erasing allocate nothing, so with two passes the list is already consistent when the first copy of the event is made. The second loop needs no checks, because whatever remains is open and has room for one more event.

With that, subscriptions_ contains open streams only. close() already empties the list, and the cut-off now removes its streams as well, so all_sent() no longer needs to look at closed_ and can compare sent_ alone. For the stuck stream above, all_sent(4097) is true today because of the closed flag. Afterwards it is true because the list is empty, provided no other stream is open. The sent_.notify_all() at the end of queue_event() stays, since a cut-off can still be what lets a waiting answer go.

close() has the same leftover on a smaller scale. It clears subscriptions_, but each reader that still holds its subscription also keeps that subscription's queue_. Clearing the queue next to setting closed_ fixes this, and it happens under mutex_ like the other changes to the queue. The comment in next() speaks of events still waiting in the queue, which is then no longer true. The order of the checks there matters more than before, because front() on the emptied queue would be undefined behaviour.

Leaving the list earlier should be harmless for the reader. The stream code passes its own stored pointer to unsubscribe(), and after close() that call already meets a list without the subscription. The strings are freed while mutex_ is held, which makes the one emit that cuts a stream off somewhat slower. I accept that, since it happens at most once per stream and moving the queues out first would add code for little gain.

A test should fill one stream with kMaxQueued events, emit one more, and check that next() returns WaitEnd::Closed and that wait_until_sent() for the last number succeeds at once. The release itself can be pinned through the test's shared_ptr: its use_count() should drop to 1 after the cut-off, where it is 2 today. A second stream that keeps reading should still receive the event that cut off the first.

@@ -62,7 +62,8 @@
                                    [&] { return subscription.closed_ || !subscription.queue_.empty(); })) {
     return std::unexpected(WaitEnd::Timeout);
   }
-  // Closed wins over queued events, so whatever was still waiting in the queue is not delivered.
+  // Closed is checked first: a stream ended by the hub has given up its queue, so there may be no
+  // front() to take, and events that were still waiting at its end are not delivered.
   if (subscription.closed_) return std::unexpected(WaitEnd::Closed);
   HostEvent event = std::move(subscription.queue_.front());
   subscription.queue_.pop_front();
@@ -82,12 +83,12 @@
   return sequence_;
 }
 
-// The caller must hold mutex_. With open streams at 5 and 7, number 6 is not yet sent; with no
-// streams, any number counts as sent.
+// The caller must hold mutex_. subscriptions_ lists open streams only, since close() and
+// queue_event() take out the ones they end. With open streams at 5 and 7, number 6 is not yet
+// sent; with no streams, any number counts as sent.
 bool EventHub::all_sent(std::uint64_t sequence) const {
-  return std::ranges::all_of(subscriptions_, [&](const auto& subscription) {
-    return subscription->closed_ || subscription->sent_ >= sequence;
-  });
+  return std::ranges::all_of(subscriptions_,
+                             [&](const auto& subscription) { return subscription->sent_ >= sequence; });
 }
 
 bool EventHub::wait_until_sent(std::uint64_t sequence, std::chrono::milliseconds timeout) {
@@ -101,6 +102,8 @@
     closed_ = true;
     for (auto& subscription : subscriptions_) {
       subscription->closed_ = true;
+      // The reader may hold its subscription for a while yet; the events in it are of no more use.
+      subscription->queue_.clear();
       subscription->wake_.notify_all();
     }
     subscriptions_.clear();
@@ -129,15 +132,18 @@
 void EventHub::queue_event(std::string_view event, std::string_view payload_json) {
   std::lock_guard lock(mutex_);
   ++sequence_;
+  // With 4096 events waiting, the next one is not queued but closes the stream. Its reader may be
+  // stuck in a write and keep the subscription alive, so the waiting events are freed here.
   for (auto& subscription : subscriptions_) {
-    if (subscription->closed_) continue;
-    if (subscription->queue_.size() >= kMaxQueued) {
-      // With 4096 events waiting, the next one is not queued but closes the stream, which
-      // all_sent() then passes over.
-      subscription->closed_ = true;
-    } else {
-      subscription->queue_.push_back({std::string(event), std::string(payload_json), sequence_});
-    }
+    if (subscription->queue_.size() < kMaxQueued) continue;
+    subscription->closed_ = true;
+    subscription->queue_.clear();
+    subscription->wake_.notify_one();
+  }
+  // Done before anything is queued: should a copy below throw, no closed stream is left listed.
+  std::erase_if(subscriptions_, [](const auto& subscription) { return subscription->closed_; });
+  for (auto& subscription : subscriptions_) {
+    subscription->queue_.push_back({std::string(event), std::string(payload_json), sequence_});
     subscription->wake_.notify_one();
   }
   // A stream cut off above no longer holds anyone's answer back.
